`imageWithTint` needs memory for the tinted picture twice: once for the surface it draws on, and again for the copy it returns. For a large image this doubles the peak, and the call can return null for lack of memory although the drawing itself succeeded. We want a tint to need only one set of result pixels, so that large images can be tinted where they fail today. The returned image should otherwise be as before, including its always-original mode, and any drawing context the caller has open must stay open and current.

At the end of `imageWithTint`, the picture comes from `platform::GetImageFromCurrentImageContext()` while `scope` still holds the surface open. That call copies the pixels, since the surface has to stay usable after it. The surface is then closed by the destructor of `ImageContextScope` when the function returns. For a moment, both the surface and its copy exist, and the surface is thrown away right afterwards without anything more being drawn on it.

Take an image of 4096 by 4096 pixels, at 4 bytes per pixel. The surface takes 64 MiB. Under the present lines the copy takes another 64 MiB, so the peak is 128 MiB on top of the source. If the second allocation fails, `tinted` is null and the caller gets null, even though the stencil is completely drawn. When the result takes the surface's pixels over instead, the peak for the result is 64 MiB, and no allocation of pixels remains that can fail after the drawing.

The graphics layer already offers what is needed. `platform::TakeImageAndEndImageContext()` gives the image of the current context without copying its pixels and closes the surface in the same step, also when the image is null. It therefore combines the two things this function does at its end. Calling `TakeImage()` directly on `context` would avoid the copy too, but it would leave a finished context on the stack until the destructor runs. I prefer the combined call, because after it there is no half-dead surface around that someone might later draw on.

The combined call cannot simply replace the present one, though. The destructor calls `platform::EndImageContext()` unconditionally, and that function closes whichever image surface is current at that point. If the surface has already been closed, the next entry on the stack is the current one. A caller who tints an icon while drawing into an image context of their own would lose that context. The tinted result would look right, and the damage would only show in the caller's later drawing.

So `ImageContextScope` has to know whether its context is still open. I add an `open_` flag and a `TakeImage()` member that clears the flag and makes the combined call, and the destructor ends the context only while `open_` is true. Putting this in the class keeps the pairing of begin and end in one place, instead of leaving `imageWithTint` to remember it. A second call to `TakeImage()` returns null and leaves the stack alone, for the same reason that the destructor checks the flag.

It is tempting to use `context_ == nullptr` in place of a flag, but that would be wrong. `context_` is also null when `BeginImageContextWithOptions` fails, and a failed begin still takes a place on the thread's stack that must be ended. An image of 0 by 0 points shows this: the begin fails, `context` is null and the function returns null early. With the flag, `open_` is still true there, so the destructor ends the empty entry just as it does today. With a null check, that entry would stay behind and hide the caller's own context.

Taking the image also makes the raw pointer stale, because the surface has been closed. I set `context_` to null inside `TakeImage()`, so that `context()` does not hand out a pointer to a closed context. The local variable `context` in `imageWithTint` cannot be reset that way, but nothing uses it after `stencil.Draw`, and a comment there states the rule. The local `scope` can no longer be `const`, since taking the image changes it.

The result still goes through `WithRenderingMode(platform::kRenderingAlwaysOriginal)`, with the same null check before it. Its size and scale come from the same surface, so I expect them to be unchanged; the row stride of the taken raster is probably the same as that of the copy, but this still has to be checked. One consequence is that the result now keeps the surface's memory alive for as long as it lives. For surfaces of 32 MiB and more, that memory comes from the pool of pixel blocks, and the block goes back once the last image over it is gone. That is the intended use of the pool.

A test should pin down the stack behaviour first: open an image context, tint an image inside it, and check that `GetCurrentContext()` returns the same pointer as before. The same check should be made with an image that has no pixels, where the call returns null. Another test should tint a small image with partly transparent pixels and compare the pixels, size, scale and rendering mode with the expected values. The existing callers pass an image and a colour exactly as before, so none of them has to change.

@@ -16,7 +16,9 @@
 constexpr std::array<std::u16string_view, 11> s_ext = {
     u"png", u"tiff", u"tif", u"jpeg", u"jpg", u"gif", u"bmp", u"BMPf", u"ico", u"cur", u"xbm"};
 
-// Closes the image context opened in its constructor, however the drawing ends.
+// Closes the image context opened in its constructor, however the drawing ends: TakeImage() closes
+// it and hands its picture over; otherwise the destructor closes it. The scope's context must be
+// the current one of the thread when either of them runs.
 class ImageContextScope {
  public:
   // context_ is null when BeginImageContextWithOptions fails; the surface is opened non-opaque, so
@@ -25,14 +27,33 @@
       : context_(platform::BeginImageContextWithOptions(size, false, scale)
                      ? platform::GetCurrentContext()
                      : nullptr) {}
-  ~ImageContextScope() { platform::EndImageContext(); }
+  // A context that TakeImage() has ended is not ended again: a second end would close an image
+  // context that the caller has open. A failed begin still takes a place on the thread's stack, so
+  // it is ended here like any other.
+  ~ImageContextScope() {
+    if (open_) platform::EndImageContext();
+  }
   // Copies are deleted so that each scope ends its image context exactly once.
   ImageContextScope(const ImageContextScope&) = delete;
   ImageContextScope& operator=(const ImageContextScope&) = delete;
+  // The context to draw into; null when it could not be opened, and after TakeImage().
   [[nodiscard]] platform::GraphicsContext* context() const { return context_; }
+
+  // Ends the context and returns the picture drawn in it. The picture takes the surface's pixels
+  // over, so no second copy of them is made. Null when memory ran out, now or during the drawing;
+  // the context is ended all the same. A further call returns null and ends nothing.
+  [[nodiscard]] platform::ImageRef TakeImage() {
+    if (!open_) return nullptr;
+    open_ = false;
+    context_ = nullptr;
+    return platform::TakeImageAndEndImageContext();
+  }
 
  private:
   platform::GraphicsContext* context_;
+  // True until the context's place on the stack is given up. Kept apart from context_, which is
+  // also null after a failed begin, whose place must still be ended.
+  bool open_ = true;
 };
 
 }  // namespace
@@ -59,7 +80,8 @@
   }
   // shape outlives the drawing, so the reference stays valid until Draw returns.
   const platform::Image& stencil = shape != nullptr ? *shape : image;
-  const ImageContextScope scope(size, image.scale());
+  // Ended by TakeImage() below, or by the destructor when the function returns before that.
+  ImageContextScope scope(size, image.scale());
   platform::GraphicsContext* context = scope.context();
   if (context == nullptr) return nullptr;
   // The template is drawn in the context's colour, so fill and stroke are both set before Draw.
@@ -68,9 +90,10 @@
   // The rect is the source's size in points; with the scope's scale the result has the source's
   // pixel size.
   stencil.Draw({0, 0, size.width, size.height});
-  // The picture is taken while the scope is still open; the scope ends the context only when the
-  // function returns.
-  const platform::ImageRef tinted = platform::GetImageFromCurrentImageContext();
+  // The picture takes the surface's pixels over, so a large image needs memory for its tinted
+  // pixels once, not twice. This ends the scope's context, also when the picture is null: `context`
+  // must not be used from here on.
+  const platform::ImageRef tinted = scope.TakeImage();
   // Always-original mode keeps the tint when the result is drawn elsewhere.
   return tinted != nullptr ? tinted->WithRenderingMode(platform::kRenderingAlwaysOriginal)
                            : nullptr;
